When a name too long for one path segment contains a long run of stray UTF-8 continuation bytes, shortening it throws away the entire run, and a name made only of such bytes can lose its whole stem. Malformed names should still be cut close to the length limit, so that copied files stay recognisable. Names in valid UTF-8 must be cut exactly as they are today.

`Utf8Boundary` receives the position where a name is to be cut and steps back while the byte there is a continuation byte, that is, of the form 10xxxxxx. In valid UTF-8 this stops at the first byte of the character the cut would split, after at most three steps. The loop itself has no such limit, though. It stops only at a byte of another form or at position 0, so it silently assumes that the text is valid.

That assumption is not safe for names that come out of a browser cache. A URL or cache name may probably hold raw bytes from an old code page, where values from 80 to BF are ordinary letters. Take a string of 300 bytes, all B1, with `at` equal to 251, which is the room left for the stem when a four-byte extension such as ".gif" is kept within 255 bytes. The present loop walks from 251 down to 0, so the caller keeps nothing of the stem. `CopyMoveJob` also uses `NumberedName` for its numbered names, and there the stem can vanish in the same way, leaving little more than the number and the extension.

I want the search to give up once it has gone back as far as a real character could reach. A UTF-8 character has at most three continuation bytes, so if no lead byte of the form 11xxxxxx turns up within three bytes before the cut, the cut does not split a character and there is no reason to move it. In that case `at` is returned as it came. For the 300 bytes of B1, the search looks back to 248, finds another continuation byte and returns 251. For "é" (C3 A9) with a cut at 1, it finds C3 at 0 and returns 0, as it does now.

I considered replacing an empty result with "_" in the callers, but that would still discard the name, and it would miss a run that follows a few ordinary letters. Rejecting or re-encoding malformed names is also more than a cut should do. Putting the rule in `Utf8Boundary` serves both `CutSegment` and `NumberedName`. An ASCII byte found before the stray bytes is not a lead byte either, so the cut stays at the limit there too. The result is never larger than `at`, so the length limit still holds. The only difference a caller can notice is that some malformed names keep more of their bytes.

Since the helper is local to this file, tests should go through `CutSegment` and `NumberedName`. They should pin down a long name of B1 bytes with an extension, which should come out at 255 bytes, and a cut through characters of two, three and four bytes, which should still fall before the character. The four-byte case matters most, because a cut before its last byte needs all three steps. The comment at the top of the file promises a cut at a UTF-8 boundary, so it has to mention the malformed case as well.

@@ -3,7 +3,8 @@
  * cache name. MakeDestName turns a URL into host, folder and file parts, and CleanFileName tidies
  * the last segment. Every name then goes through SafeRelativePath, which keeps it inside its
  * folder. CutSegment and NumberedName keep segments within kMaxSegmentBytes, cutting at a UTF-8
- * boundary through Utf8Boundary.
+ * boundary through Utf8Boundary, or at the limit itself where stray continuation bytes leave no
+ * boundary close to it.
  */
 #include "ops/DestName.h"
 
@@ -64,13 +65,27 @@
     return out;
 }
 
-// Steps back over continuation bytes (10xxxxxx). For "é" (C3 A9), a cut at 1 moves back to 0. An
-// `at` equal to the size is returned unchanged.
+// The most continuation bytes (10xxxxxx) a UTF-8 character has after its lead byte (11xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut inside a character back to its lead byte. For "é" (C3 A9), a cut at 1 moves back to
+// 0. An `at` equal to the size is returned unchanged. So is one among stray continuation bytes,
+// with no lead byte in reach: the text is malformed there, and stepping back over the whole run
+// would lose most of the name.
 size_t Utf8Boundary(std::string_view s, size_t at)
 {
-    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+    if (at >= s.size() || !IsContinuation(s[at]))
+        return at;
+    size_t lead = at;
+    while (lead > 0 && at - lead < kMaxContinuationBytes && IsContinuation(s[lead]))
+        --lead;
+    const bool found = (static_cast<unsigned char>(s[lead]) & 0xC0) == 0xC0;
+    return found ? lead : at;
 }
 
 } // namespace
